The tests for the frame shown faintly beneath the drawing use only the built-in bitmaps and cell sizes up to 22. The built-in cell bitmaps are solid colours, so a faint cell that takes its pixels from the wrong place would go unnoticed, and enlarged cells are not checked with a frame beneath at all. Please cover the frame beneath with patterned bitmaps, with enlarged cells up to the largest size, and when the picture is drawn through compose. Turning the frame beneath off must still give the exact picture. Existing checks stay.

The Beneath suite compares the canvas with a picture built in the plain way by referenceWithUnder. That function takes its bitmaps from builtins(), and the parameterised test constructs its Canvas from builtins() too. The five UnderCase rows use cell sizes 22, 22, 8, 7 and 1. So the frame beneath is tested with one set of bitmaps and never above the size those bitmaps are drawn for.

The first weakness is the bitmaps. The comment on largeCellReference calls each built-in cell a solid colour, and the transparent one is red. If every pixel of the source is the same, it does not matter which pixel a faint cell is computed from. A canvas that read the wrong row or column when preparing a faint cell would still produce the expected picture.

The second weakness is the size. CanvasView allows cells up to kMaxCellSize, which is 64, and above kDrawnCellSize the canvas copies enlarged blocks instead of the bitmaps themselves. The contract of frame makes no exception for those cells when a frame lies beneath. largeCellReference already describes enlarged cells, but it has no notion of a second document, so it cannot express the expected picture.

The third is compose, which also accepts a frame beneath and promises that a following frame with the same document, view and under changes nothing. The parameterised test brings its picture up through frame, so that promise is probably not pinned down with a frame beneath. It costs one short test to do so.

For the bitmaps I want the choice to be a field of UnderCase, resolved by bitmapsNamed, which the damage tests use in the same way. It yields either the built-in set or noise in bitmaps larger than the built-in ones. That is better than a separate noise test, because the whole sequence of the Beneath test then runs unchanged: exact, frame beneath, changes to both documents, another frame beneath, and exact again. referenceWithUnder takes the bitmaps as a parameter, and referenceFrame receives the same set for the exact pictures.

I leave out bitmaps smaller than the cell on purpose. There a cell's square is only partly covered by its bitmap, and the contract speaks of the cell bitmap being made faint, while referenceWithUnder mixes the whole square. A test of that combination would be settling a question that the header leaves unclear. The noise set avoids it, because its cell bitmaps are larger than any size the rows use.

The formula should stand in one place. At present the mix is a lambda inside the innermost loop of referenceWithUnder. The enlarged reference needs exactly the same arithmetic, so I move it into a helper, faintPixel, which takes the kind beneath and the pixel. It stays an independent statement of the rule: three parts of the pixel plus one part of screenPixel, divided by 4 per channel and rounded down. Nothing in it comes from the canvas.

For the enlarged cells I extend largeCellReference with an optional under document that defaults to null, so its present callers get the same picture as before. The mix has to happen directly after the cell's colour is looked up and before the marker and the grid are applied, since the contract places it there. Applied later, it would wrongly dim the marker or the yellow lines.

That function does not need to ask whether the cell beneath is transparent. screenPixel for a transparent cell returns the background pixel unchanged, so the mix is (3 * p + p) / 4, which is p exactly. referenceWithUnder keeps its explicit skip for that case, and the two forms agree.

Take a transparent cell over a black one at cell size 64, away from the marker and the grid lines. Today largeCellReference can only give rgb(255, 0, 0) for it. With under passed, the red channel is 3 * 255 / 4 = 191 and the others are 0, so it gives rgb(191, 0, 0). Over a white cell the result is rgb(255, 63, 63), and over an inverse one rgb(191, 63, 63).

A noise pixel shows what the patterned bitmaps add. A channel of 130 over black becomes 390 / 4, which rounds down to 97, while a neighbouring channel of 40 becomes 30. Swapping those two pixels changes the picture, whereas with the solid red bitmap both would be rgb(191, 0, 0) and the swap would pass. Noise also exercises the rounding with many channel values instead of only 0 and 255.

The new size cases are pairs of square and cell size: 736 with 23, 1000 with 30, and 2048 with 64. The first is the smallest enlarged size, and the last is the largest one allowed. The middle pair leaves a strip beyond 32 * 30 = 960 pixels where only the background shows, so it also checks that the frame beneath does not leak out there. Each pair runs with and without the grid, and the hotspot's cell is transparent over black, so that the marker lies over a faint cell.

Each of those runs uses one canvas for the whole sequence: it draws the plain drawing, puts the frame beneath, changes cells in both documents, and finally removes the frame again. The last picture must equal the plain enlarged reference. This matters because a canvas that keeps prepared pieces between calls could leave a faint cell behind. I compare whole squares with sameSquare, and for the first appearance of the frame beneath I also require a non-empty report. I do not demand an exact rectangle there, since the contract does not spell one out for a change of the frame beneath.

The five existing rows keep their names, sizes and grid settings and only state that they use the built-in bitmaps. The noise rows cover sizes 22, 8, 7 and 1, which takes in both sides of kMinGridCellSize and both marker placements. All the new expectations follow from what canvas.h documents for frame and compose, so I expect them to hold for the canvas as it stands, though that still has to be checked by running the suite. The largest square has about four million pixels, so I keep the number of enlarged runs at six.

@@ -32,6 +32,16 @@
         return b;
     }();
     return bitmaps;
+}
+
+// Pixel p of a transparent cell made faint by a cell of that kind beneath: a quarter of the
+// way to what the kind would make of p, per channel and rounded down. Transparent keeps p.
+std::uint32_t faintPixel(CellKind beneath, std::uint32_t p) {
+    const std::uint32_t t = screenPixel(beneath, p);
+    const auto mix = [&](int shift) {
+        return static_cast<int>((3 * (p >> shift & 255) + (t >> shift & 255)) / 4);
+    };
+    return rgb(mix(16), mix(8), mix(0));
 }
 
 // What every reference frame draws over its cells: the hotspot mark, then the grid.
@@ -392,14 +402,18 @@
 
 // Cells larger than the bitmaps were drawn for, written out for the built-in bitmaps: each
 // cell its solid colour, the marker enlarged pixel by pixel, one-pixel grid lines along each
-// cell's top and left edge, and the background beyond the cells.
-Bitmap largeCellReference(const Document& doc, int s, bool grid, int shown) {
+// cell's top and left edge, and the background beyond the cells. With under, a transparent
+// cell's colour is made faint by the cell beneath it, before marker and grid.
+Bitmap largeCellReference(const Document& doc, int s, bool grid, int shown,
+                          const Document* under = nullptr) {
     const BuiltinBitmaps& bm = builtins();
     Bitmap out(shown, shown, kBackground);
     for (int y = 0; y < std::min(shown, 32 * s); ++y)
         for (int x = 0; x < std::min(shown, 32 * s); ++x) {
             const int c = x / s, r = y / s, u = x % s, v = y % s;
             std::uint32_t p = bm.byNumber(cellKindInfo(doc.cell(c, r)).bitmap)->at(0, 0);
+            if (under && doc.cell(c, r) == CellKind::Transparent)
+                p = faintPixel(under->cell(c, r), p);
             if (doc.hotspot() == Hotspot{c, r} &&
                 bm.markerMask.at(u * 22 / s, v * 22 / s) == kBlack)
                 p = bm.marker.at(u * 22 / s, v * 22 / s);
@@ -768,8 +782,8 @@
 
 // referenceFrame with under shown faintly beneath: each transparent cell over a drawn one
 // mixed a quarter of the way to what that kind would make of it, before marker and grid.
-Bitmap referenceWithUnder(const Document& doc, const Document& under, const CanvasView& view) {
-    const BuiltinBitmaps& bm = builtins();
+Bitmap referenceWithUnder(const Document& doc, const Document& under, const CanvasView& view,
+                          const BuiltinBitmaps& bm) {
     const int s = view.cellSize;
     Bitmap out(Canvas::kDefaultShown, Canvas::kDefaultShown);
     blit(out, 0, 0, bm.background, 0, 0, 704, 704, RasterOp::Copy);
@@ -781,13 +795,8 @@
             if (doc.cell(c, r) != CellKind::Transparent || beneath == CellKind::Transparent)
                 continue;
             for (int y = s * r; y < s * r + s; ++y)
-                for (int x = s * c; x < s * c + s; ++x) {
-                    const std::uint32_t p = out.at(x, y), t = screenPixel(beneath, p);
-                    const auto mix = [&](int shift) {
-                        return static_cast<int>((3 * (p >> shift & 255) + (t >> shift & 255)) / 4);
-                    };
-                    out.at(x, y) = rgb(mix(16), mix(8), mix(0));
-                }
+                for (int x = s * c; x < s * c + s; ++x)
+                    out.at(x, y) = faintPixel(beneath, out.at(x, y));
         }
     markHotspotAndGrid(out, doc, view, bm);
     return out;
@@ -795,6 +804,7 @@
 
 struct UnderCase {
     const char* name;
+    const char* bitmaps;  // for bitmapsNamed
     int cellSize;
     bool grid;
 };
@@ -806,15 +816,16 @@
 // each time the whole picture agrees with the reference and the rest kept what it showed.
 TEST_P(Beneath, ShowsTheFrameBeneathFaintlyAndGoesAwayExactly) {
     const UnderCase& t = GetParam();
+    const BuiltinBitmaps& bm = bitmapsNamed(t.bitmaps);
     const CanvasView view{t.cellSize, t.grid};
     Document doc = randomDocument(11, {4, 4});
     Document under = randomDocument(12, {4, 4});
     // The hotspot's cell transparent over black, so the marker lies over a faint cell.
     doc.setCell(4, 4, CellKind::Transparent);
     under.setCell(4, 4, CellKind::Black);
-    Canvas canvas(builtins());
+    Canvas canvas(bm);
     canvas.frame(doc, view);
-    ASSERT_TRUE(sameBackbuf(canvas.backbuf(), referenceFrame(doc, view)));
+    ASSERT_TRUE(sameBackbuf(canvas.backbuf(), referenceFrame(doc, view, bm)));
 
     const auto step = [&](const Document* beneath, const Bitmap& want) {
         const Bitmap before = canvas.backbuf();
@@ -828,23 +839,70 @@
                            << "(" << x << ", " << y << ") changed outside the report";
         return ::testing::AssertionSuccess();
     };
-    EXPECT_TRUE(step(&under, referenceWithUnder(doc, under, view)));
+    EXPECT_TRUE(step(&under, referenceWithUnder(doc, under, view, bm)));
     under.setCell(0, 0, CellKind::White);
     doc.setCell(0, 0, CellKind::Transparent);
     doc.setCell(9, 9, CellKind::Black);
-    EXPECT_TRUE(step(&under, referenceWithUnder(doc, under, view)));
+    EXPECT_TRUE(step(&under, referenceWithUnder(doc, under, view, bm)));
     under = randomDocument(13, {4, 4});
-    EXPECT_TRUE(step(&under, referenceWithUnder(doc, under, view))) << "another frame beneath";
-    EXPECT_TRUE(step(nullptr, referenceFrame(doc, view))) << "off again: exact";
-}
-
+    EXPECT_TRUE(step(&under, referenceWithUnder(doc, under, view, bm))) << "another frame beneath";
+    EXPECT_TRUE(step(nullptr, referenceFrame(doc, view, bm))) << "off again: exact";
+}
+
+// The built-in cells are solid; noise shows which pixel each faint one was made from.
 INSTANTIATE_TEST_SUITE_P(Views, Beneath,
-                         ::testing::Values(UnderCase{"Size22Grid", 22, true},
-                                           UnderCase{"Size22NoGrid", 22, false},
-                                           UnderCase{"Size8Grid", 8, true},
-                                           UnderCase{"Size7", 7, true},
-                                           UnderCase{"Size1", 1, false}),
+                         ::testing::Values(UnderCase{"Size22Grid", "built_in", 22, true},
+                                           UnderCase{"Size22NoGrid", "built_in", 22, false},
+                                           UnderCase{"Size8Grid", "built_in", 8, true},
+                                           UnderCase{"Size7", "built_in", 7, true},
+                                           UnderCase{"Size1", "built_in", 1, false},
+                                           UnderCase{"NoiseSize22Grid", "noise", 22, true},
+                                           UnderCase{"NoiseSize8NoGrid", "noise", 8, false},
+                                           UnderCase{"NoiseSize7", "noise", 7, true},
+                                           UnderCase{"NoiseSize1", "noise", 1, false}),
                          [](const auto& info) { return info.param.name; });
+
+// Cells larger than the bitmaps were drawn for, up to the largest; at size 30 the background
+// shows beyond the cells.
+TEST(LargeCells, ShowTheFrameBeneathFaintlyAndGoBackExactly) {
+    for (const auto& [shown, s] :
+         {std::pair{736, 23}, std::pair{1000, 30}, std::pair{2048, 64}})
+        for (bool grid : {true, false}) {
+            SCOPED_TRACE("size " + std::to_string(s) + (grid ? " grid" : " no grid"));
+            const CanvasView view{s, grid};
+            Document doc = randomDocument(21, {4, 4});
+            Document under = randomDocument(22, {4, 4});
+            doc.setCell(4, 4, CellKind::Transparent);  // a faint cell under the marker
+            under.setCell(4, 4, CellKind::Black);
+            Canvas canvas(builtins(), shown);
+            canvas.frame(doc, view);
+            EXPECT_FALSE(canvas.frame(doc, view, &under).empty());
+            EXPECT_TRUE(sameSquare(canvas.backbuf(),
+                                   largeCellReference(doc, s, grid, shown, &under), shown, shown));
+            under.setCell(0, 0, CellKind::White);
+            doc.setCell(0, 0, CellKind::Transparent);
+            doc.setCell(9, 9, CellKind::Black);
+            canvas.frame(doc, view, &under);
+            EXPECT_TRUE(sameSquare(canvas.backbuf(),
+                                   largeCellReference(doc, s, grid, shown, &under), shown, shown))
+                << "after changes of both";
+            canvas.frame(doc, view);
+            EXPECT_TRUE(sameSquare(canvas.backbuf(), largeCellReference(doc, s, grid, shown),
+                                   shown, shown))
+                << "off again: exact";
+        }
+}
+
+TEST(Beneath, ComposeShowsItAndTheSameFrameAfterwardsChangesNothing) {
+    const Document doc = randomDocument(31, {4, 4}), under = randomDocument(32, {4, 4});
+    const CanvasView view{9, true};
+    const Bitmap want = referenceWithUnder(doc, under, view, builtins());
+    Canvas canvas(builtins());
+    canvas.compose(doc, view, &under);
+    EXPECT_TRUE(sameBackbuf(canvas.backbuf(), want));
+    EXPECT_TRUE(canvas.frame(doc, view, &under).empty()) << "compose already drew this";
+    EXPECT_TRUE(sameBackbuf(canvas.backbuf(), want));
+}
 
 TEST(Beneath, EachKindBeneathGivesItsOwnFaintColour) {
     Document doc, under;
